The SDLOutput tests say too little about media that has a picture. Sound that comes with a video is never measured. Nothing checks that frames are scaled correctly to a model whose width is not a convenient one, which frame a video starts with at an offset, what a video does when its output names no model, or what the model shows when the sound outlasts the picture. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check as strict as it is, and let the video tests share one definition of a correctly drawn video.

The output has two halves, sound and picture, and the tests mostly look at them separately. The check on compressed audio takes the bytes in `diskFile`, finds the first and the last one that is not zero, and divides the distance by 44100 * 4. The check on numbered video looks at `model.drawn()`, `model.switchedTo()` and `model.blanks()`, and does not open the disk file at all, although its cases carry an `audio` flag. A video whose sound broke off halfway could therefore pass, provided its frames still appeared.

The first need is a measurement that both kinds of test can use. I move the arithmetic into a fixture method, `soundSeconds()`, which reads the disk file and returns the length of the audible part. The compressed audio test keeps its expectation of 1.0 with a tolerance of 0.05. If 8192 bytes of silence come first and 176400 bytes of sound follow, with neither end of the sound silent, the distance is 176399 bytes and the result is just under 1.0, both under the present lines and under the new ones.

One detail differs. The present lines use `ASSERT_NE` to stop when nothing but silence was played. The method returns 0 in that case, and 0 is far outside a tolerance of 0.05 around 1.0, so the test still fails. The loop then goes on to the next format, which is useful, because one silent format no longer hides the result of the others.

The second shared piece is the definition of a video drawn from start to end. At present it is written out inside the one numbered-video test: the list is not empty, it starts with frame 0, it ends with the last frame, it never goes back, and at least half of the frames appear. I move these conditions into `expectWholeVideo` with the comment that justifies the half. The `ASSERT_FALSE` on an empty list comes first, so `front()` and `back()` are never called on an empty vector. For 40 frames the limit is still 20 distinct numbers, and for 20 frames it is 10.

Because that assertion now sits in a helper, a failure there leaves only the helper, and the caller continues. I accept that: the checks that follow it on `switchedTo()` and `blanks()` do not depend on the list of frames. In the numbered-video test I also add the missing look at the sound. Where a case has audio, the audible part must last `FRAMES / 25.0` seconds, because the test media runs at 25 frames a second. The tolerance is 0.1 rather than 0.05, since codecs in video containers may pad the last block.

The scaling case deserves its own test because of how rows are laid out. The target interface asks for exactly width × height × 3 bytes, row by row. The numbered-video test probably uses a model 32 pixels wide, and such a row has 96 bytes, a multiple of both 16 and 32. A picture whose rows were padded to such a boundary would look right there. A model 50 pixels wide has rows of 150 bytes, so padding would move everything after the first row.

Frame 1 shows what that does. Only the block of bit 0 is white, and `FrameNumber` reads it at column 3 of row 6, which is byte 909 of a packed 50 by 25 picture. With rows padded to 160 bytes, byte 909 falls into row 5 near column 36, which belongs to a black block, while the read for bit 3 lands in the white block. Frame 1 would be read as 8, and the last frame, 19, as 152. `expectWholeVideo` rejects that at its check of the last frame. With packed rows the numbers are 1 and 19 and the test passes.

I add 64 by 32, which is the size of the test video itself, and 128 by 64, which enlarges it. All three sizes have the proportions of the video, so the test does not depend on what happens to a picture of a different shape. I leave out models much smaller than the video, because there a block shrinks to a pixel or two and the result would depend on the scaling filter more than on the output.

For the start offset, `Start(800)` makes frame 20 the first one due. I do not let the drawing thread run from the beginning here, because the position it reads before the first `Process` is probably not something the interface promises. Instead the test waits 300 ms, calls `Process`, computes the due frame from `status.mediaSeconds`, and only then creates the `OverlayDriver`. If the offset were ignored, the position would be about 0.3 seconds and the first frame about 7, which fails the lower limit of 20. With the offset respected, the position is about 1.1 seconds and the first frame is about 27.

The comparison with the due frame allows two frames either way, so that a drawing thread that has to wait briefly for a core does not fail the test. After that the frames must be in order and end with frame 39. I run this once without sound and once with it, because the position then probably comes from two different clocks, the wall clock and the audio device. `expectWholeVideo` does not fit here, since it insists on frame 0.

The names that stand for no model are documented in the interface: empty, "--Disabled--", "--HDMI--" and "HDMI" play the audio only. The new test goes through all four with a video of 25 frames, expects `IsOverlayingVideo()` to be false after the start, waits for the end and expects about one second of sound. I let the output use its normal lookup instead of passing one that returns a recording target. Whether the names are refused before or during the lookup is a detail of the implementation, and the test should not fix it.

The last case is a sound track longer than the picture. The interface says that the last frame stays past the video's end. I combine a silent video of 20 frames, 0.8 seconds, with a sine of 1.6 seconds, and copy the picture so that the frames stay as they were encoded. At 1.2 seconds of media time the picture has been over for 0.4 seconds. The model must then still be switched on and not blanked, and the last number drawn must be 19. Then the output plays to its end, and the sound must last its full 1.6 seconds.

The wait for 1.2 seconds needs a limit of its own, or an output whose position stands still would hang the test. The loop ends after 300 rounds of 10 ms or as soon as `Process` reports the end, and the check of `status.mediaSeconds` afterwards tells a normal exit from a failed one. The checks of the model happen before the media is closed, because closing is what blanks it, and a check after the block could not tell the two apart.

No check becomes looser, and no production code is involved. The cost is running time: three sizes at 0.8 seconds, two offset runs, four outputs of a second each and one run of 1.6 seconds add roughly ten seconds of real-time playback. That seems acceptable for behaviour that can only be observed while media plays. What remains to be confirmed by running the tests is that the tolerance of 0.1 seconds suits the audio codecs that ffmpeg picks for these containers.

@@ -70,6 +70,18 @@
         EXPECT_EQ(played.substr(0, at).find_first_not_of('\0'), std::string::npos)
             << "something other than silence played before the media";
         return at;
+    }
+
+    // The seconds between the first and the last byte in the disk file that are not silence; 0 when
+    // there was only silence.
+    double soundSeconds() const {
+        const std::string played = GetFileContents(diskFile);
+        const size_t first = played.find_first_not_of('\0');
+        if (first == std::string::npos) {
+            return 0;
+        }
+        // Divides by the bytes in a second: 44100 frames of 4 bytes, 176400.
+        return double(played.find_last_not_of('\0') - first) / (44100 * 4);
     }
 
     TempMediaDir media;
@@ -148,12 +160,8 @@
             ASSERT_EQ(output.Start(0), 1);
             playToEnd(output);
         }
-        const std::string played = GetFileContents(diskFile);
-        const size_t first = played.find_first_not_of('\0');
-        const size_t last = played.find_last_not_of('\0');
-        ASSERT_NE(first, std::string::npos);
-        // Divides by the bytes in a second, 176400; the tolerance of 0.05 seconds is 8820 bytes.
-        EXPECT_NEAR(double(last - first) / (44100 * 4), 1.0, 0.05);
+        // The tolerance of 0.05 seconds is 8820 bytes.
+        EXPECT_NEAR(soundSeconds(), 1.0, 0.05);
     }
 }
 
@@ -185,6 +193,20 @@
     std::thread thread;
 };
 
+// Checks the frames drawn while a video of `frames` frames played from its start to its end: in
+// order, from the first to the last. The audio position moves in steps of the device's buffer, and
+// a drawing thread kept waiting for a core draws the frame due when it runs, so frames may be
+// passed over; most are drawn.
+void expectWholeVideo(const std::vector<int>& drawn, int frames) {
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), 0);
+    EXPECT_EQ(drawn.back(), frames - 1);
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end())) << ::testing::PrintToString(drawn);
+    // Counts distinct frames, since the same frame may be drawn more than once: at least half.
+    EXPECT_GE(std::set<int>(drawn.begin(), drawn.end()).size(), size_t(frames / 2))
+        << ::testing::PrintToString(drawn);
+}
+
 TEST_F(SDLOutputTest, VideoIsDrawnFrameByFrameAndTheModelSwitchedBack) {
     constexpr int FRAMES = 40;
     struct Case {
@@ -217,21 +239,35 @@
             // ends the overlay.
             EXPECT_FALSE(SDLOutput::IsOverlayingVideo());
         }
-        // In order, from the first to the last. The audio position moves in
-        // steps of the device's buffer, and a drawing thread kept waiting
-        // for a core draws the frame due when it runs, so frames may be
-        // passed over; most are drawn.
-        const std::vector<int> drawn = model.drawn();
-        ASSERT_FALSE(drawn.empty());
-        EXPECT_EQ(drawn.front(), 0);
-        EXPECT_EQ(drawn.back(), FRAMES - 1);
-        EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end())) << ::testing::PrintToString(drawn);
-        // Counts distinct frames, since the same frame may be drawn more than once: at least 20 of
-        // the 40.
-        EXPECT_GE(std::set<int>(drawn.begin(), drawn.end()).size(), size_t(FRAMES / 2))
-            << ::testing::PrintToString(drawn);
+        expectWholeVideo(model.drawn(), FRAMES);
+        if (c.audio) {
+            // The sound is as long as the picture; a codec may pad its last block.
+            EXPECT_NEAR(soundSeconds(), FRAMES / 25.0, 0.1);
+        }
         EXPECT_EQ(model.switchedTo(), c.switches);
         EXPECT_EQ(model.blanks(), 1);
+    }
+}
+
+// A row of 32 pixels has 96 bytes, which would hide rows padded to a multiple of 16 or 32 bytes. A
+// row of 50 pixels has 150, so padding would shift the picture and change the numbers read.
+TEST_F(SDLOutputTest, VideoIsScaledToTheSizeOfTheModel) {
+    constexpr int FRAMES = 20;
+    ASSERT_TRUE(TestMedia::NumberedVideo(media.file("videos/v.mp4"), FRAMES, false));
+    struct Size {
+        int width;
+        int height;
+    } sizes[] = {{50, 25}, {64, 32}, {128, 64}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        RecordingVideoTarget model(size.width, size.height);
+        {
+            SDLOutput output("v.mp4", &status, "Matrix", [&](const std::string&) { return &model; });
+            OverlayDriver driver(status);
+            ASSERT_EQ(output.Start(0), 1);
+            playToEnd(output);
+        }
+        expectWholeVideo(model.drawn(), FRAMES);
     }
 }
 
@@ -293,6 +329,50 @@
     overlays.Cleanup();
 }
 
+TEST_F(SDLOutputTest, StartOffsetBeginsAtTheFrameDue) {
+    constexpr int FRAMES = 40;
+    for (const bool audio : {false, true}) {
+        const std::string name = audio ? "av.mkv" : "v.mp4";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(TestMedia::NumberedVideo(media.file("videos/" + name), FRAMES, audio));
+        RecordingVideoTarget model(32, 16);
+        int due = 0;
+        {
+            SDLOutput output(name, &status, "Matrix", [&](const std::string&) { return &model; });
+            ASSERT_EQ(output.Start(800), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            output.Process();
+            // A frame lasts 40 ms. Drawing begins only now that the position is known.
+            due = int(status.mediaSeconds * 1000) / 40;
+            OverlayDriver driver(status);
+            playToEnd(output);
+        }
+        const std::vector<int> drawn = model.drawn();
+        ASSERT_FALSE(drawn.empty());
+        // Frame 20 is the one due at the offset of 800 ms.
+        EXPECT_GE(drawn.front(), 20);
+        EXPECT_NEAR(drawn.front(), due, 2);
+        EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end())) << ::testing::PrintToString(drawn);
+        EXPECT_EQ(drawn.back(), FRAMES - 1);
+    }
+}
+
+// These names stand for no model: only the sound of the video plays.
+TEST_F(SDLOutputTest, VideoWithoutAModelPlaysItsSound) {
+    ASSERT_TRUE(TestMedia::NumberedVideo(media.file("videos/av.mkv"), 25, true));
+    for (const char* videoOutput : {"", "--Disabled--", "--HDMI--", "HDMI"}) {
+        SCOPED_TRACE(videoOutput);
+        {
+            SDLOutput output("av.mkv", &status, videoOutput);
+            ASSERT_EQ(output.Start(0), 1);
+            EXPECT_FALSE(SDLOutput::IsOverlayingVideo());
+            playToEnd(output);
+            EXPECT_EQ(status.status, 0);
+        }
+        EXPECT_NEAR(soundSeconds(), 1.0, 0.1);
+    }
+}
+
 TEST_F(SDLOutputTest, MediaThatCannotBePlayedFailsToStart) {
     CapturedLog log;
     const std::string real = media.file("videos/real.mp4");
@@ -350,6 +430,31 @@
     EXPECT_FALSE(model.drawn().empty());
     // The clip has 10 frames, numbered from 0, so the last one drawn is 9.
     EXPECT_EQ(model.drawn().back(), 9);
+}
+
+// The picture lasts 0.8 seconds and the sound 1.6.
+TEST_F(SDLOutputTest, TheLastFrameStaysWhileTheSoundPlaysOn) {
+    constexpr int FRAMES = 20;
+    ASSERT_TRUE(TestMedia::NumberedVideo(media.file("tmp/short.mp4"), FRAMES, false));
+    ASSERT_TRUE(TestMedia::Sine(media.file("tmp/sine.wav"), 1.6));
+    ASSERT_TRUE(TestMedia::Ffmpeg({"-i", media.file("tmp/short.mp4"), "-i", media.file("tmp/sine.wav"), "-c:v", "copy",
+                                   "-c:a", "pcm_s16le", media.file("videos/long.mkv")}));
+    RecordingVideoTarget model(32, 16);
+    {
+        SDLOutput output("long.mkv", &status, "Matrix", [&](const std::string&) { return &model; });
+        OverlayDriver driver(status);
+        ASSERT_EQ(output.Start(0), 1);
+        for (int i = 0; i < 300 && status.mediaSeconds < 1.2f && output.Process(); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Well past the picture's end, with the media still open.
+        EXPECT_GE(status.mediaSeconds, 1.2f);
+        EXPECT_EQ(model.getState(), 1);
+        EXPECT_EQ(model.blanks(), 0);
+        playToEnd(output);
+    }
+    expectWholeVideo(model.drawn(), FRAMES);
+    EXPECT_NEAR(soundSeconds(), 1.6, 0.05);
 }
 
 // The file holds only a subtitle of one second, with neither sound nor picture to play, yet it
